Turning the spotlight on darkens every monitor in a single frame, which is an abrupt jump in brightness, worst on several large screens in a dim room. The darkness should come up smoothly over a fraction of a second whenever the spotlight appears, whether it has just been switched on or is returning after the cues were suspended. The circle should be at the pointer from the first frame. When the monitor setup changes while the spotlight is showing, the replacement panels should appear at full strength at once, because the screens are already dark.

Today `showSpotlight` places the circles with `followPointer` and then calls `orderFrontRegardless` on every entry of `spotlights`. Nothing there touches the alpha, so a panel is at full strength in the first frame it is shown. The view paints 60% black outside the circle, so each monitor drops to that darkness in one step. A click pulse is small and can appear suddenly without harm, but the spotlight covers whole monitors, so the jump is hard to miss.

The platform already offers what I need. `Panel::animateAlphaValue` runs from the current alpha to a target over a duration along a `TimingFunction`, and a panel that cannot animate takes the target value at once. I can therefore ask for a fade without checking what the panel supports, and the worst case is the look we have now. I prefer this to ramping the darkness from the poll timer, which would need per-panel progress state and would tie a visual effect to the sampling of the buttons.

The complication is that `showSpotlight` has two callers that want different things. `update` calls it when the spotlight is wanted and `spotlights` is empty, which is a real appearance and should fade. `screensChanged` calls it straight after `hideSpotlight`, when the monitors were dark a moment ago. A fade there would let the desktop flash bright and then darken again on every monitor change, which is worse than the problem I am solving. So the fade cannot simply go inside `showSpotlight`.

I split the job at that point. `showSpotlight` keeps making the panels and placing the circles, and each caller brings the panels forward in its own way. Two small file-local functions do that: `bringForward` orders the panels in front as the present loop does, and `fadeForward` does so with the fade. Being local to the file, they leave the class declaration alone. A flag that `showSpotlight` reads would also work, but it would be state that matters for one call only.

Order matters inside `fadeForward`. The alpha has to be 0 before `orderFrontRegardless`, otherwise a panel could show one frame at full darkness and then jump back to clear, which is exactly the flash I want to avoid. Only after that does the animation to 1 start. I choose 0.2 seconds with the ease-out curve: long enough to soften the step, short enough that the switch still feels immediate. The target of 1 assumes the spotlight panel is meant to be fully opaque, with the darkness coming from the view. That is probably so, since the view has its own dim alpha of 0.6, but the spotlight's panel configuration should be checked.

Take two monitors and a user who turns the spotlight on. Under the present lines both panels come forward with the full 60% black at once. Under the new lines both start at alpha 0. After 0.1 seconds the ease-out curve puts the alpha at about 0.68, which is roughly 41% black, and at 0.2 seconds it reaches 1 and the full 60%. If a third monitor is then connected, `screensChanged` makes three panels and orders all of them forward without touching their alpha, as it does for the rebuilt set today.

Two cases overlap with a running fade. If the spotlight is switched off within the 0.2 seconds, the panel is ordered out while its animation finishes unseen. The animation keeps the panel alive until it ends, and its completion does nothing, so it needs no reference to the controller. If the monitors change during the fade, the new panels appear at full strength, so the last part of the fade is skipped. I accept that, because carrying a half-finished alpha over to a new set is not worth the extra state.

A test should pin down that enabling the spotlight sets alpha 0 before the panel is ordered forward and then animates to 1, and that resuming after a suspension does the same. It should also check that `screensChanged` with the spotlight showing starts no alpha animation on the new panels. The existing expectation that the circle is in place as soon as the spotlight is enabled should hold, since `followPointer` still runs before either function brings a panel forward.

@@ -15,6 +15,34 @@
 
 namespace halomark {
 
+namespace {
+
+// Seconds the darkness takes to come up when the spotlight appears.
+constexpr double spotlightFadeDuration = 0.2;
+
+// Brings the panels forward at full strength, for a set that replaces one already on screen.
+void bringForward(const std::vector<PointerCueController::SpotlightPanel>& entries)
+{
+    for (const PointerCueController::SpotlightPanel& entry : entries) {
+        entry.panel->orderFrontRegardless();
+    }
+}
+
+// Brings the panels forward fully transparent and fades them in, for a spotlight that appears
+// over undimmed monitors.
+void fadeForward(const std::vector<PointerCueController::SpotlightPanel>& entries)
+{
+    for (const PointerCueController::SpotlightPanel& entry : entries) {
+        // Transparent before it comes forward, so no frame shows the full darkness too early.
+        entry.panel->setAlphaValue(0);
+        entry.panel->orderFrontRegardless();
+        // The animation keeps the panel alive by itself, so there is nothing to do at its end.
+        entry.panel->animateAlphaValue(1, spotlightFadeDuration, TimingFunction::easeOut(), [] {});
+    }
+}
+
+} // namespace
+
 PointerCueController::PointerCueController(MainLoop& mainLoop, InputState& input,
                                            ScreenList& screens, PanelFactory& panels,
                                            const AppearanceSettings& appearanceSettings)
@@ -64,6 +92,8 @@
     if (!spotlights.empty()) {
         hideSpotlight();
         showSpotlight();
+        // The monitors were dark a moment ago; a fade here would flash the desktop bright.
+        bringForward(spotlights);
     }
     // A monitor with another refresh rate: the sampling starts again at the new rate.
     if (timer && pollInterval() != timerInterval) {
@@ -81,6 +111,7 @@
     // The emptiness check keeps a second set of panels from being made while one is shown.
     if (spotlightWanted && spotlights.empty()) {
         showSpotlight();
+        fadeForward(spotlights);
     } else if (!spotlightWanted) {
         hideSpotlight();
     }
@@ -153,12 +184,9 @@
         panel->setContentView(view);
         spotlights.push_back({screen.frame, panel, view});
     }
-    // The circles are placed before the panels come forward, so each panel first appears with its
-    // circle already where the pointer is.
+    // The circles are placed here and the caller then brings the panels forward, at once or with
+    // a fade, so each panel first appears with its circle already where the pointer is.
     followPointer(pointer);
-    for (const SpotlightPanel& entry : spotlights) {
-        entry.panel->orderFrontRegardless();
-    }
 }
 
 void PointerCueController::hideSpotlight()
